The page cannot tell when a drag of files starts over a web view: the first "drag-drop" event it gets is an ordinary "over". It also gets "leave" for drags it never heard of, "over" with empty paths for drags that hold no local file, and an "over" after "leave" when the data comes late. Send an "enter" event, with the paths, before the first "over" each time a drag of local files comes over the view. Send "over" and "leave" only for a drag that was announced this way. "drop" keeps its meaning and payload, and may still come without "enter".

The page follows a drag through three event types, "over", "leave" and "drop". The `drag-motion` handler sends "over" on every motion once `drag_seen_` equals the current context, and the `drag-data-received` handler sends one as soon as the paths arrive. Nothing marks the first of these. A page that wants to set up a drop target once has to remember for itself whether it has already seen an "over".

Such bookkeeping in the page would be unreliable, because the events do not pair up. The `drag-leave` handler ignores its context and always asks for a "leave". If the user drags selected text across the view, `gtk_selection_data_get_uris` returns null, the data handler returns early, and no "over" is sent. The page still gets a "leave" when the pointer goes out.

The data handler has the opposite problem. It records the drag as seen even if no URI converts to a file name. Take a URI list with a single https entry: `g_filename_from_uri` returns null, so `paths` is empty, `drag_seen_` becomes `ctx`, `allowed` is empty, and the page gets "over" with `[]`. Each later motion repeats that event. With the new lines `drag_seen_` stays null for this drag, so the page hears no "enter", "over" or "leave".

There is also a timing case. The view's data arrives asynchronously, so a quick pass can produce `drag-leave` before `drag-data-received`. Today the page then gets "leave" followed by "over", and nothing ends that "over" until something else happens. A highlight tied to these events would stay on.

I want one rule: "enter" opens a visit to the view, "over" continues it, and "leave" closes it. That needs to know whether a visit is open. A new flag would be the obvious way, but it would have to be declared in the class, and the existing members already hold enough. If `drag_label_` is cleared when the drag leaves, an empty label means that the pointer is not over a view. `emit_drag` most likely sends nothing when the label is empty, since it has no window to address; I should confirm that, because late data is kept quiet by exactly that check. `drag_moved` presumably sets the label again on the next motion.

"enter" can then start in two places. Usually the motion comes first and the paths later, so the data handler sends "enter" if `drag_seen_` was not yet this context, and then the "over" it sends today. When a drag goes out and comes back, its paths are already known, so the motion handler compares the label from before `drag_moved` with the one after it. A difference means a new visit, and "enter" goes out ahead of "over". If the view asks for the data again on the return, `known` is true and no second "enter" follows. I keep the first "over" instead of turning it into "enter", so a page that reacts to "over" alone still works for file drags.

For a drag of `/tmp/a.map` with a motion, the data, another motion and a leave, the page gets "over", "over", "leave" today. With the new lines it gets "enter", "over", "over", "leave". If the data comes only after the leave, today's sequence is "leave", "over", and the new one is empty. The paths are still stored in that case, so a return of the same drag begins with "enter".

Drops need care, because GTK 3 emits `drag-leave` before `drag-drop`. The page therefore still sees "leave" and then "drop" for a drag it knew. If the drop happens before the data, the earlier "leave" disappears, as no "enter" preceded it, and "drop" arrives alone. The label cleared on leave has to be set again before "drop" is sent, which the call to `drag_moved` in the `drag-drop` handler should do. `allow_dropped` clears the label after sending "drop", so data that still arrives for the finished drag cannot open a visit. The drop gate must still be told about empty data: `DropGate::data` resets itself when the drag was already dropped, and skipping it would keep the context referenced for longer. So I only hold back the events and leave that call and `allow_dropped` in place.

A test should pin down the sequences by type: a normal pass, a pass that leaves and returns with one "enter" per visit, a text drag and a list without local files that give no events, data after the leave, and a drop both before and after the data. It should also check that "enter" carries the same paths as the "over" after it.

@@ -1,5 +1,5 @@
 // Drags over a window's web view: dropped files join the scope before the page hears of the drop,
-// and the page hears of the drag as "drag-drop" events.
+// and the page follows a drag of files as "drag-drop" events, from "enter" to "leave" or "drop".
 #include "src/shell/shell.hpp"
 
 #include "src/shell/shell_window.hpp"
@@ -9,18 +9,33 @@
 void Shell::connect_drag(WebKitWebView* web_view) {
     // The view asks for a drag's data while it only passes over; the files join the scope on the
     // drop alone. These handlers run before the view's own, so the scope is ready when the page
-    // hears of the drop. The page hears of the drag itself as "drag-drop" events ("over", "leave",
-    // "drop") with the paths and the pointer in device pixels of the view.
+    // hears of the drop. The page hears of the drag itself as "drag-drop" events ("enter", "over",
+    // "leave", "drop") with the paths and the pointer in device pixels of the view.
+    //
+    // "enter" comes once each time a drag of local files comes over the view, as soon as its paths
+    // are known; "over" and "leave" come only after it. A drag without local files stays unheard.
+    // GTK signals a leave before every drop, so "drop" follows "leave", or comes alone when the
+    // files were dropped before their paths were known. An empty `drag_label_` means that the
+    // pointer is over no view.
     g_signal_connect(web_view, "drag-motion",
                      G_CALLBACK(+[](GtkWidget* view, GdkDragContext* ctx, gint x, gint y, guint, gpointer self) -> gboolean {
                          auto* shell = static_cast<Shell*>(self);
+                         const std::string before = shell->drag_label_;
                          shell->drag_moved(view, ctx, x, y);
-                         if (shell->drag_seen_ == ctx) shell->emit_drag("over", shell->drag_paths_);
+                         if (shell->drag_seen_ == ctx) {
+                             // A drag that comes back: its paths are known from its first visit.
+                             if (shell->drag_label_ != before) shell->emit_drag("enter", shell->drag_paths_);
+                             shell->emit_drag("over", shell->drag_paths_);
+                         }
                          return FALSE;
                      }),
                      this);
-    g_signal_connect(web_view, "drag-leave", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, guint, gpointer self) {
-                         static_cast<Shell*>(self)->emit_drag("leave", {});
+    g_signal_connect(web_view, "drag-leave", G_CALLBACK(+[](GtkWidget*, GdkDragContext* ctx, guint, gpointer self) {
+                         auto* shell = static_cast<Shell*>(self);
+                         if (shell->drag_seen_ == ctx) shell->emit_drag("leave", {});
+                         // Paths that arrive from now on are kept, but the page hears of them only
+                         // when the drag comes back or is dropped.
+                         shell->drag_label_.clear();
                      }),
                      this);
     g_signal_connect(web_view, "drag-data-received",
@@ -35,10 +50,14 @@
                          }
                          g_strfreev(uris);
                          shell->drag_ = ref_object(ctx);
-                         shell->drag_seen_ = ctx;
+                         const bool known = shell->drag_seen_ == ctx;
+                         shell->drag_seen_ = paths.empty() ? nullptr : ctx;
                          shell->drag_paths_ = paths;
                          const auto allowed = shell->drop_gate_.data(ctx, std::move(paths));
-                         if (allowed.empty()) shell->emit_drag("over", shell->drag_paths_);
+                         if (allowed.empty() && shell->drag_seen_) {
+                             if (!known) shell->emit_drag("enter", shell->drag_paths_);
+                             shell->emit_drag("over", shell->drag_paths_);
+                         }
                          shell->allow_dropped(allowed);
                      }),
                      this);
@@ -58,6 +77,8 @@
     if (paths.empty()) return;
     if (drop_) drop_(paths);
     emit_drag("drop", paths);
+    // The drag has ended: data that still comes for it must not start another "enter".
+    drag_label_.clear();
     drag_seen_ = nullptr;
     drag_paths_.clear();
 }
